If a test's function leaves the stat dialog open, for instance because the Close button no longer works, the modal call never returns and the run hangs instead of failing. A ShowModal that returned at once would skip that function, checks and all, without a complaint. The fixture also ignores the dialog's Shown signal. Please make both situations ordinary test failures, and check that each showing emits Shown exactly once with its own values already in the grid. Also cover closing by mouse, Space, Escape and window close, and clicking the column titles.

The fixture's ShowModal queues a call on dialog_, enters the blocking dialog_.ShowModal(info), and relies on the queued function to close the dialog from inside the modal loop. After the return it checks only that the dialog is no longer visible. Everything a test wants to know about a showing therefore depends on that function running and on it ending the loop.

The first weakness is the hang. The file comment says so openly: the function must close the dialog, or the modal call never returns. In EachShowingHoldsOnlyItsOwnVolume the first showing ends with a mouse click on the Close button. If that button ever stopped closing the dialog, the click would do nothing and the loop would keep waiting. The run would stall without naming the broken behaviour, which is the least helpful way for such a test to go wrong.

The second weakness is the opposite case. If dialog_.ShowModal came back without running an event loop, the queued function would not have run, and the one check after it, that the dialog is not visible, would still hold. The test would pass although none of the checks in its function took place. The queued call would also still be pending, with references to a whileShown that no longer exists, so the next showing could execute it on dead locals.

The third gap is the Shown signal. The dialog declares that it emits Shown for each showing, once the grid holds the values. Nothing in the fixture connects to that signal, so a missing emission, a double one, or one sent before the cells are filled would go unnoticed. Code that reads the grid in response to Shown depends on exactly that promise.

All three belong in the fixture, because every showing goes through its ShowModal. I could give the individual tests their own checks, but then a new test would have to remember them. With the checks in one place, the time stamp test and the large value test gain them too, and their call sites keep the same two arguments.

For the hang I consider a watchdog timer, since QTimer is already included. It would need a time limit, and any limit is either too short on a slow machine or wasteful on a fast one. It is also unnecessary: once whileShown has returned, the function has had its chance. So the queued lambda looks at dialog_.isVisible() directly afterwards, reports a failure if the dialog is still up, and closes it itself. The loop then ends and the remaining tests run. This assumes that the button closes the dialog synchronously, which is probably how ButCloseClick works.

For the silent skip, a local flag named ran is set as the first step of the lambda. If it is still false when dialog_.ShowModal returns, the fixture removes the pending call from the event queue before it reports the failure. The removal matters because the lambda captures locals by reference. The present comment justifies that capture by saying that the function does not return before the loop ends, so it needs to mention the new early exit as well.

For Shown, the fixture's constructor connects a lambda that appends Row(1) to a list at the moment of emission. A plain signal counter such as QSignalSpy would tell how often the signal came, but not what the grid held when it came, and the second half of the promise is the more interesting one. The list is declared before dialog_, so it is destroyed after the dialog and the connected lambda cannot outlive it.

I let the list grow over the whole test instead of clearing it for each showing. ShowModal notes the size beforehand and asserts that it has grown by exactly one. That assertion is fatal, because the next line takes the last entry and compares it with the row read at the start of the queued call. I make the count check only after the modal call has returned, so a second emission during the showing is caught as well.

Because the list keeps its history, EachShowingHoldsOnlyItsOwnVolume can compare it with literal texts. The first volume has a size of 1457664 and is volume 3 of "12", so its row is report.doc, 1457.664, Single-File, 3 of 12 and 12/22/26 13:45:06. The second has size 0 and an empty count, which gives notes.txt, 0, Multi-File, "4 of " and 12/23/26. Today these rows are checked only while the dialog is open. With the new check, the recorded list must be exactly these two rows in this order. If Shown came too early in the second showing, its entry would still contain report.doc, and the comparison would fail.

Closing deserves a test of its own, now that a failure to close is reported and not endured. The existing tests use the mouse and dialog_.close(). Space on the focused kind of button and Escape on the dialog are standard Qt behaviour, and a user who works from the keyboard relies on both. One dialog is shown four times, with the volume number rising from 1 to 4, so a stale row from the previous round would show up in the "1 of 4" to "4 of 4" texts. A SCOPED_TRACE names the way of closing when something fails. I leave out Return, because its effect depends on the button's default settings, which I would have to check in the form first.

The column titles are the other thing a user can operate in this dialog, since the grid sorts by the clicked title and reverses the order on a second click. With a single data row, sorting has nothing to reorder, so the right outcome is simply that the row stays whole. The risk lies in the next showing, which fills a grid that has already been sorted. The test therefore clicks every title twice, compares the row after each click, and then shows another volume. Its size of 512 must appear as 0.512, and the grid must still have two rows counting the headings.

The clicks go to the viewport of the header, at the middle of the section, because a press near a border would start a column resize. For these short values the columns probably keep their designed widths and fit without scrolling, so the middle of the last title can be reached too. I do not claim that the test proves the sort order, as one row cannot show it. That belongs with the grid's own tests.

Apart from the fixture, the comment at the top of the file has to change, since a function that leaves the dialog open no longer blocks forever. I also include QCoreApplication and QList directly, because the fixture now names both. No existing expectation is weakened: the two literal rows move into constants, and the same comparisons still run while the dialog is open.

@@ -1,17 +1,20 @@
 /*
  * Tests the dialog that shows the details of one archive volume as a single grid row. Each test
  * fills a TStatInfo, passes it to the fixture's ShowModal with a function to run while the dialog
- * is up, and reads the grid back as text. That function must close the dialog, or the modal call
- * never returns. Grid row 0 holds the headings and row 1 the values, so a row in the grid's model
- * is one less than the grid's own number. One dialog object serves all showings in a test, so
- * state left over between them shows up.
+ * is up, and reads the grid back as text. That function must close the dialog; if it does not, the
+ * fixture reports a failure and closes the dialog itself, so that the modal call returns. Grid row
+ * 0 holds the headings and row 1 the values, so a row in the grid's model is one less than the
+ * grid's own number. One dialog object serves all showings in a test, so state left over between
+ * them shows up.
  */
 #include "stat_dialog/StatDlg.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -26,16 +29,42 @@
 
 class StatDialogTest : public ::testing::Test {
  protected:
+  StatDialogTest() {
+    // Reads the values at the very moment of the signal, so one sent too early is noticed.
+    QObject::connect(&dialog_, &TStatDialog::Shown, &dialog_,
+                     [this] { shownRows_.append(Row(1)); });
+  }
   // Shows the dialog modally; `whileShown` runs inside the modal loop and
-  // must close it.
+  // must close it. Also checks that the showing emits Shown once, with its
+  // values already in the grid.
   void ShowModal(const TStatInfo& info, std::function<void()> whileShown) {
+    const auto shownBefore = shownRows_.size();
+    bool ran = false;
+    QStringList rowWhileShown;
     // Queued before the dialog opens, because the next call blocks; the modal loop then picks it
-    // up. Capturing `whileShown` by reference is fine, as this function does not return before the
-    // loop ends.
+    // up. Capturing locals by reference is fine, as the call has either run or been removed from
+    // the queue when this function returns.
     QMetaObject::invokeMethod(
-        &dialog_, [&] { whileShown(); }, Qt::QueuedConnection);
+        &dialog_,
+        [&] {
+          ran = true;
+          rowWhileShown = Row(1);
+          whileShown();
+          if (dialog_.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog_.close();
+          }
+        },
+        Qt::QueuedConnection);
     dialog_.ShowModal(info);
     EXPECT_FALSE(dialog_.isVisible());
+    if (!ran) {
+      QCoreApplication::removePostedEvents(&dialog_, QEvent::MetaCall);
+      ADD_FAILURE() << "the modal call returned without running the test's function";
+      return;
+    }
+    ASSERT_EQ(shownRows_.size(), shownBefore + 1) << "one Shown for one showing";
+    EXPECT_EQ(shownRows_.last(), rowWhileShown);
   }
   // Reads as many cells as the grid has columns, so an extra or missing column fails the
   // comparison too.
@@ -45,7 +74,17 @@
     return texts;
   }
   QPushButton* Close() const { return dialog_.findChild<QPushButton*>("ButClose"); }
-
+  // Clicks the middle of a column's title, well away from the borders that resize columns.
+  void ClickTitle(int column) const {
+    QHeaderView* titles = dialog_.Grid()->horizontalHeader();
+    const QPoint middle(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                        titles->viewport()->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  }
+
+  // The value row as it stood at each Shown, over all showings of the test. Declared before the
+  // dialog, whose signal fills it, so that it outlives the dialog.
+  QList<QStringList> shownRows_;
   TStatDialog dialog_{"Corvelle 3.4"};
 };
 
@@ -121,13 +160,15 @@
   const TStatInfo first{"report.doc", 1457664, "Single-File", 3, "12", "12/22/26 13:45:06"};
   // Smaller or empty in several fields, so a value kept from the first showing would be noticed.
   const TStatInfo second{"notes.txt", 0, "Multi-File", 4, "", "12/23/26"};
+  const QStringList firstRow({"report.doc", "1457.664", "Single-File", "3 of 12",
+                              "12/22/26 13:45:06"});
+  const QStringList secondRow({"notes.txt", "0", "Multi-File", "4 of ", "12/23/26"});
 
   ShowModal(first, [&] {
     EXPECT_TRUE(dialog_.isVisible());
     // The size is shown in thousands with three decimals: 1457664 becomes 1457.664. A size of 0 is
     // shown as plain "0".
-    EXPECT_EQ(Row(1), QStringList({"report.doc", "1457.664", "Single-File", "3 of 12",
-                                   "12/22/26 13:45:06"}));
+    EXPECT_EQ(Row(1), firstRow);
     const QString shot = QDir::current().filePath("stat_dialog.png");
     EXPECT_TRUE(dialog_.grab().save(shot)) << shot.toStdString();
     QTest::mouseClick(Close(), Qt::LeftButton);
@@ -138,10 +179,39 @@
   // The second time through the window's close box.
   ShowModal(second, [&] {
     // With no total known, the text ends after "of ".
-    EXPECT_EQ(Row(1), QStringList({"notes.txt", "0", "Multi-File", "4 of ", "12/23/26"}));
+    EXPECT_EQ(Row(1), secondRow);
     // The row was replaced; a second one would make this 3.
     EXPECT_EQ(dialog_.Grid()->RowCount(), 2);
     EXPECT_EQ(dialog_.Grid()->ColWidth(0), 150);
+    dialog_.close();
+  });
+
+  // Whoever listens to Shown finds the values of that showing, not those of the one before.
+  EXPECT_EQ(shownRows_, QList<QStringList>({firstRow, secondRow}));
+}
+
+TEST_F(StatDialogTest, ClickedTitlesLeaveThisAndTheNextRowWhole) {
+  const TStatInfo first{"report.doc", 1457664, "Single-File", 3, "12", "12/22/26 13:45:06"};
+  const TStatInfo second{"notes.txt", 512, "Multi-File", 4, "", "12/23/26"};
+
+  ShowModal(first, [&] {
+    const QStringList row({"report.doc", "1457.664", "Single-File", "3 of 12",
+                           "12/22/26 13:45:06"});
+    for (int c = 0; c < dialog_.Grid()->ColCount(); ++c) {
+      // The first click sorts by the column, the second reverses the order.
+      for (int click = 1; click <= 2; ++click) {
+        ClickTitle(c);
+        EXPECT_EQ(Row(1), row) << "column " << c << ", click " << click;
+      }
+    }
+    EXPECT_EQ(dialog_.Grid()->RowCount(), 2);
+    dialog_.close();
+  });
+
+  // This showing fills a grid that was sorted before.
+  ShowModal(second, [&] {
+    EXPECT_EQ(Row(1), QStringList({"notes.txt", "0.512", "Multi-File", "4 of ", "12/23/26"}));
+    EXPECT_EQ(dialog_.Grid()->RowCount(), 2);
     dialog_.close();
   });
 }
@@ -175,5 +245,30 @@
   });
 }
 
+TEST_F(StatDialogTest, MouseKeysAndWindowCloseEndTheShowing) {
+  struct TWay {
+    const char* name;
+    std::function<void()> close;
+  };
+  const TWay ways[] = {
+      {"mouse click on the button", [&] { QTest::mouseClick(Close(), Qt::LeftButton); }},
+      {"Space on the button", [&] { QTest::keyClick(Close(), Qt::Key_Space); }},
+      {"Escape", [&] { QTest::keyClick(&dialog_, Qt::Key_Escape); }},
+      {"window close", [&] { dialog_.close(); }},
+  };
+  TStatInfo info{"report.doc", 3000000, "Multi-File", 0, "4", "12/22/26"};
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Another volume each time, so a row kept from the showing before would be noticed.
+    ++info.volumeNumber;
+    const QString volume = QString("%1 of 4").arg(info.volumeNumber);
+    // ShowModal itself fails the test if the dialog is still open afterwards.
+    ShowModal(info, [&] {
+      EXPECT_EQ(Row(1), QStringList({"report.doc", "3000", "Multi-File", volume, "12/22/26"}));
+      way.close();
+    });
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::inspect
